The colour tests only check a change of field or map on a cloud that has already been drawn. For a choice carried over to the next window, they only read the two combo boxes, so a window that lists the kept field and map but draws with others would pass. Nothing covers a field chosen before the laser starts.

Please cover both cases through the legend title and the picture on the LX30: a field chosen before any points arrive, and a field and map kept from the previous window. Keep the existing checks.

The test of the kept choice sets "Height" and "Turbo", closes the window, builds another one and then reads `currentText()` from the two combo boxes. That proves the names come back from the settings. It does not prove that the new window uses them, because the test never looks at the legend or the view after the second window opens.

The gap matters because restoring a combo box and applying its value are easily separate steps in a GUI. A window could fill both lists from the settings while signals are blocked, and keep its display on the defaults. Then the lists would read "Height" and "Turbo" while the points were drawn by intensity with the min/max colours. Under the present lines that window passes, although the operator sees a wrong picture with misleading controls.

The second gap is the order of events. The existing recolouring check changes the field and the map when there is already a picture to compare with. An operator may just as well pick "Range" first and then press the start button. In that order the choice has to survive the first arrival of points, which is probably a different path through the display from recolouring a buffer that is already drawn.

I add two cases to cover this. The first chooses "Range" with "Min/max colours", streams and stops, and expects the legend title "Range (mm)". It grabs the view, chooses "Intensity" and waits for a clearly different picture under the title "Intensity". The second chooses "Range" with "Viridis", reopens the window, streams there and expects "Range (mm)". It then sets the map to "Min/max colours" and waits for the picture to change while the title stays the same.

The last step of the second case is what tests the kept map. The title alone only covers the field, since it stays "Range (mm)" whichever map is in use. If the new window shows "Viridis" in its list but draws with the min/max colours, choosing "Min/max colours" leaves the picture as it was. `differing` then gives 0 for the unchanged view, which is not above 1000, so the wait times out and the case fails. If the kept map really is in use, the same step redraws the view in other colours.

The field can be followed through in the same way. Suppose the next window restores the name "Range" but draws by intensity. The present test has no check that could notice this. In the new case `legendTitle()` returns "Intensity" where "Range (mm)" is expected, so the case fails on the title before the pictures are compared.

I considered comparing the view with a stored image or with a picture from the first window. Both are fragile: a stored image depends on the renderer and the fonts, and a second stream need not deliver the same points as the first. Comparing two grabs of the same stopped cloud in the same window avoids both problems. The recolouring check already relies on that idea and on the limit of 1000 pixels, so I keep the limit and move the comparison into `waitForRedraw`, which also requires the expected title. The new comparisons are also between pairs that the recolouring check already tells apart: range against intensity in the min/max colours, and Viridis against the min/max colours over range.

The kept case streams only in the second window, and that is deliberate. `showAllSent` in the fixture compares the window's total with the number of points the simulator has sent since it started. Points streamed to the first window would be included in that count but would never appear in the second window, so the wait could not succeed. Choosing the field and the map in the first window needs no points at all.

I leave "Height" and "Turbo" in the existing kept-choice test and use "Range" in the new one. The title for height does not appear in any existing check, so I would have to guess its text and unit. "Range (mm)" is already pinned by the recolouring check. Keeping both tests also means that two different pairs of names go through the settings.

The new cases need several choices of field and map, so I put the two `setCurrentText` calls into `choose`, which then asserts that both lists show the requested names. A combo box that is not editable ignores a text it does not contain. With a misspelt map such as "Viridian", the present lines leave the old map in place, and the test fails only after the whole wait, with nothing that names the cause. With `choose`, the comparison of "Viridian" with the text still shown fails at once. Setting a name that is already current does not change the index, so passing both names every time should be harmless.

Closing and reopening the window is now needed twice, so it becomes `reopenWindow`, with the same steps in the same order and the same two assertions. The recolouring check uses `choose` and `waitForRedraw` for its Viridis step, and its conditions stay the same: more than 1000 differing pixels and the title "Range (mm)". Its return to intensity still requires a difference of exactly 0 from the first picture, so I leave that wait as it is and only replace the two calls that make the choice.

After `streamAndStop` the new cases can read the title directly, as the recolouring check does. By then the window shows more than 5000 points, and the field was chosen before any of them arrived, so there is no later event for the title to wait for. The comparisons that follow a choice do go through `waitUntil`, because the redraw may need another turn of the event loop. What remains to be confirmed is a run against the simulator. The comment at the top of the file should also mention the two new situations, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Colouring the cloud by a field, in the window against the simulator: the legend's title and
-// the drawn colours follow the chosen field, and a field the model does not measure says so.
+// the drawn colours follow the chosen field, also when it is chosen before the points arrive or
+// kept from the window before, and a field the model does not measure says so.
 #include "SimulatorFixture.h"
 
 #include <QComboBox>
@@ -44,6 +45,14 @@
         return n;
     }
 
+    // Waits until the view differs clearly from a picture grabbed before, under this legend
+    // title.
+    bool waitForRedraw(const QImage& before, const std::string& title) {
+        return waitUntil([&] {
+            return differing(before, view()->grabFramebuffer()) > 1000 && legendTitle() == title;
+        });
+    }
+
     // A still cloud: the LX30 streams a while and stops.
     void streamAndStop() {
         click("startLaserPushButton");
@@ -54,6 +63,23 @@
 
     QComboBox* fieldCombo() { return child<QComboBox>(window.get(), "colourFieldComboBox"); }
     QComboBox* mapCombo() { return child<QComboBox>(window.get(), "colourMapComboBox"); }
+
+    // Chooses a field and a colour map by their names, and checks that both lists show them.
+    void choose(const QString& field, const QString& map) {
+        fieldCombo()->setCurrentText(field);
+        mapCombo()->setCurrentText(map);
+        ASSERT_EQ(fieldCombo()->currentText(), field);
+        ASSERT_EQ(mapCombo()->currentText(), map);
+    }
+
+    // Closes the window and opens the next one on the same simulator.
+    void reopenWindow() {
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(settle());
+    }
 };
 
 TEST_F(ColourTest, ColouringByRangeRetitlesTheLegendAndRecolours) {
@@ -74,15 +100,11 @@
     })) << differing(byIntensity, byRange);
 
     // Another map over the same field draws other colours again.
-    mapCombo()->setCurrentText("Viridis");
-    EXPECT_TRUE(waitUntil([&] {
-        return differing(byRange, view()->grabFramebuffer()) > 1000 &&
-               legendTitle() == "Range (mm)";
-    }));
+    choose("Range", "Viridis");
+    EXPECT_TRUE(waitForRedraw(byRange, "Range (mm)"));
 
     // Back to intensity on its own scale: drawn as at first.
-    fieldCombo()->setCurrentText("Intensity");
-    mapCombo()->setCurrentText("Min/max colours");
+    choose("Intensity", "Min/max colours");
     EXPECT_TRUE(waitUntil([&] {
         return differing(byIntensity, view()->grabFramebuffer()) == 0 &&
                legendTitle() == "Intensity";
@@ -91,15 +113,35 @@
 
 TEST_F(ColourTest, TheChoiceIsKeptForTheNextWindow) {
     startSimulator("LX30");
-    fieldCombo()->setCurrentText("Height");
-    mapCombo()->setCurrentText("Turbo");
-    window.reset();
-    window = std::make_unique<MainWindow>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(settle());
+    choose("Height", "Turbo");
+    reopenWindow();
     EXPECT_EQ(fieldCombo()->currentText(), "Height");
     EXPECT_EQ(mapCombo()->currentText(), "Turbo");
+}
+
+TEST_F(ColourTest, TheNextWindowDrawsByTheKeptChoice) {
+    startSimulator("LX30");
+    choose("Range", "Viridis");
+    reopenWindow();
+    // Only this window streams: the simulator counts what it sent to the former one too.
+    streamAndStop();
+    EXPECT_EQ(legendTitle(), "Range (mm)");
+    const QImage asKept = view()->grabFramebuffer();
+
+    // Were the kept map only listed and not drawn, this choice would change nothing.
+    choose("Range", "Min/max colours");
+    EXPECT_TRUE(waitForRedraw(asKept, "Range (mm)"));
+}
+
+TEST_F(ColourTest, AFieldChosenBeforeThePointsColoursThem) {
+    startSimulator("LX30");
+    choose("Range", "Min/max colours");
+    streamAndStop();
+    EXPECT_EQ(legendTitle(), "Range (mm)");
+    const QImage byRange = view()->grabFramebuffer();
+
+    choose("Intensity", "Min/max colours");
+    EXPECT_TRUE(waitForRedraw(byRange, "Intensity"));
 }
 
 TEST_F(ColourTest, AFieldTheModelDoesNotMeasureSaysSo) {
